In the scripted wave device, a refusal set with scripted_wave_refuse applies to every call of that kind until the test changes it. Code that prepares or submits several headers in one go can therefore only be tested with the first of those calls failing, never a later one, and a refusal that passes by itself cannot be scripted. Let the number passed say more: n above 1 should let n - 1 calls through and refuse from the nth on, and -n should refuse only the next n calls. 0 and 1 must keep their present meaning, because existing tests rely on them.

Today enter() increments device.calls[call] and then returns SCRIPTED_REFUSED whenever device.refuse[call] is nonzero. The entry is only read there, so a refusal is all or nothing: once it is set, each call of that kind fails until the test sets the entry again. The parameter of scripted_wave_refuse is already an int, yet enter() only asks whether it is zero.

That matters because a test can change the setting only while it has control. If the code under test prepares several headers inside one function, the test cannot step in between the second and the third. The first preparation fails or none does, and the cleanup of headers that were already prepared is never exercised through a refused preparation. The same limit rules out a device that refuses once and then accepts, since someone has to clear the entry between the two calls. Partial setup is probably where the engines have their most delicate cleanup, so it is worth being able to script.

I give the existing number a fuller meaning instead of adding another control. A separate function would need a declaration that other files can include, and the tests would then have two settings for one kind of call, with a rule about which one wins. With a single entry per kind there is nothing to reconcile. A positive n reads as "refuse from the nth call on", which makes the present value 1 the ordinary case of that rule. A negative number is free to mean a limited run of refusals.

Keeping the remaining count in the refuse entry itself avoids a second array. An entry above 1 goes down by one for each call that passes and stops at 1, and 1 refuses for good. A negative entry goes up by one for each refused call and ends at 0, which accepts. The alternative is to compare against device.calls[call], but that total also includes calls made before the refusal was set, so the test would have to know it or the setting would have to store a starting point.

Take scripted_wave_refuse(CALL_OUT_PREPARE, 3) followed by four prepare calls. Under the present lines 3 is simply nonzero, so all four return SCRIPTED_REFUSED. Under the new lines the entry goes from 3 to 2 and then to 1 while the first two calls pass the refusal check, and the third and fourth are refused. With -1 the present lines again refuse all four. The new lines refuse the first, leave the entry at 0, and let the other three past the check.

The existing values do not move. For 0 the new check answers false and for 1 it answers true, and neither value is altered by a call. The program test that passes 1 for CALL_IN_RESET therefore still gets a lasting refusal. Only values other than 0 and 1 behave differently, and those have had no distinct meaning until now. Setting a new number replaces whatever is left of the old one, because scripted_wave_refuse still assigns the entry outright.

One detail deserves a comment: what counts as a call. enter() runs before enter_open() looks at the handle, so a call on a wrong handle uses up one step of the setting just as it raises the call count. I keep that order, because the setting and scripted_wave_calls then count the same attempts. scripted_wave_reset probably zeroes the whole refuse array, which would also drop a half-used setting; that should be checked, but it needs nothing new if so.

A test should pin down the boundaries. With 2, the first call passes and the next two are refused, which shows that the count stops at 1 and does not run on to 0. With -2, two calls are refused and the third passes. Both cases should also check that scripted_wave_calls counts the refused attempts, and that setting 0 halfway through a count makes the next call pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the wave interface in memory for tests, with one static device holding an output and
  * an input Direction whose addresses serve as handles. Each call goes through enter(), which
- * counts it and applies any refusal the test set; calls on a handle then pass enter_open(), which
+ * counts it and applies any refusal the test set, whether lasting, starting at a later call or
+ * limited to a number of calls; calls on a handle then pass enter_open(), which
  * counts a wrong or closed handle as misuse instead of failing hard. Submitted headers wait in a
  * fixed queue, oldest first, until the test's controls hand them back through give_back(), which
  * sets the done flag and, on Windows, posts the completion message. Input buffers are filled from
@@ -57,7 +58,9 @@
 };
 
 // refuse and calls are indexed by ScriptedCall; input_pos is the index in input of the next byte
-// to record.
+// to record. An entry of refuse is what is left of the test's setting: 0 accepts, 1 refuses until
+// the test changes it, n above 1 lets n - 1 more calls through first, and -n refuses n more calls
+// and then accepts.
 struct ScriptedDevice {
     Direction out;
     Direction in;
@@ -109,11 +112,28 @@
     return 0;
 }
 
+// Whether the call being made now is refused under its entry of device.refuse; a counted entry
+// moves on by this one call.
+bool refused_now(int& refuse) {
+    if (refuse > 1) {
+        // This call still passes. The countdown stops at 1, which refuses every call after it.
+        --refuse;
+        return false;
+    }
+    if (refuse < 0) {
+        // This call uses up one of the refusals; at 0 the calls are accepted again.
+        ++refuse;
+        return true;
+    }
+    return refuse != 0;
+}
+
 // Counts the call; returns SCRIPTED_REFUSED when the test refuses it.
 int enter(ScriptedCall call) {
-    // The count rises even for a refused call, so calls counts attempts.
+    // The count rises even for a refused call, so calls counts attempts. A counted refusal goes by
+    // the same attempts, including those that enter_open() then finds to be misuse.
     ++device.calls[call];
-    return device.refuse[call] ? SCRIPTED_REFUSED : 0;
+    return refused_now(device.refuse[call]) ? SCRIPTED_REFUSED : 0;
 }
 
 // enter(), then a call on a handle that is not d's open device is misuse.
@@ -303,7 +323,13 @@
     return device.in;
 }
 
+// Besides 0 (accept) and 1 (refuse), refuse may count calls, starting with the next one made:
+//   n above 1   the first n - 1 calls pass, the nth and all later ones are refused;
+//   -n          the next n calls are refused, later ones pass.
+// So 3 for CALL_OUT_PREPARE fails the third header of a set, and -1 is a refusal that a second
+// attempt gets past.
 void scripted_wave_refuse(ScriptedCall call, int refuse) {
+    // Replaces whatever is left of an earlier setting for the same kind of call.
     device.refuse[call] = refuse;
 }
 
